The TUR forecast test runs five separate cases through a single set of inputs that is changed as it goes. Each case depends on what earlier ones left behind: the temperature case has to put the period back, and the ambient temperature stays set for the cases after it. A fatal failure in one case also hides the rest. Let each case stand alone, start from the same stated inputs, and report under its own name. If the 24-hour forecast is refused, the test should print the reason. All expected figures and texts stay as they are.

The forecast test declares one `ForecastInputs in` at the top and keeps assigning to it until the end. The first case sets the model, a resolution of 10 µV and a tolerance of two steps. The 24-hour case changes the model and the period, and its comment admits that the resolution and tolerance are carried over from above. The temperature case then has to put `Period::Year1` back, with a comment that explains why. To know what any later case feeds to `ForecastTur`, I have to replay all the assignments before it.

Some of that carried state is not even undone. The temperature case sets `in.temperature = 31`, and no line I can find clears it before the case with zero user figures, so that case still runs with an ambient temperature of 31 °C. It does no harm, probably because a temperature coefficient comes from the meter's row and `in.model` is null by then. Still, the comment for that case speaks of the resolution alone, and a reader would not guess that a temperature is set.

The second problem is how failures show up. `ASSERT_TRUE(forecast)` in the first case returns from the whole test body when it fails, so the 24-hour, temperature, user-figure and refusal cases do not run at all. One wrong row in the meter table could therefore hide four unrelated answers, and the failing test name would not say which behaviour broke.

The cases share very little: the display count of 10 µV and the tolerance of `2 * kStep`. Everything else they need is already a default of `ForecastInputs`: a range of 10, a largest voltage of 10, `DefaultPeriod`, which is `Period::Year1`, and empty optionals for the user's figures and the temperature. So I add a small function, `TwoStepInputs()`, next to `kStep`. It sets those two values and returns the struct, and its comment says which defaults the cases rely on. Each case becomes its own `TEST` in the `ForecastTur` suite, and each takes a fresh copy.

I consider a gtest fixture with `in` as a member, but its class would have to be called `ForecastTur` to keep the suite name, and that is the name of the function under test. Plain braces around each case would stop the carry-over, but a fatal assertion would still end the whole test. A table of cases does not fit either, because the cases check different things: the expanded uncertainty in one, the dominant component in another, a refusal in the last. A function returning a value is the lightest option that solves both problems.

With fresh inputs, several assignments have no work left to do. The temperature case no longer needs `in.period = Period::Year1` or its own `in.resolution = 10e-6`. The user-figure case no longer needs `in.model = nullptr`, because the default is already null. The refusal case no longer needs `in.userFigures.reset()`. The user-figure case also has two comments that say the same thing about 1 mV and 577 µV. I keep the fuller one, which gives the TUR as well.

Take the 24-hour case as an example. Today it reaches `ForecastTur` with a resolution of 10e-6 and a tolerance of `2 * kStep` only because the first case assigned them, plus the period `Hours24`. Afterwards it gets the same 10e-6 and `2 * kStep` from `TwoStepInputs()` and sets the period itself, so the inputs are equal and the expected 161.7 µV holds. In the temperature case the period is `Year1` both ways: by an explicit reset today, and by default afterwards.

The user-figure case is one where the inputs really differ. Today its temperature is 31; afterwards it is empty. By its comment, a count of 1 mV gives 288.7 µV for the resolution term and 577 µV for U. With zero figures and no temperature term, nothing else can contribute, so 577 µV and the TUR of 1.06, shown as 1.1, still follow. The refusal case also loses the temperature, and likewise the coarse resolution. Its refusal comes from the missing accuracy, which depends on the model, the user's figures, the range and the period, so neither value matters there.

One check is weaker than its neighbours. The 24-hour case evaluates `ForecastTur(in)->expanded` directly, and on a refused `Result` that arrow goes through `std::get<0>`, which throws. The test would fail with an exception about a variant and say nothing of the reason. Since the case now has its own body, I name the result and use `ASSERT_TRUE(forecast) << forecast.Reason()`, the same form the first case has. The 161.7 µV expectation with its 0.1 µV margin stays.

What the tests pin down is otherwise unchanged: the same models, the same expected numbers and the same sentences. The first case keeps its name, `FromThePublishedFiguresBeforeTheRun`, so a filter on that name still finds it, though it now selects that case alone. The other four names each describe one behaviour: the period chosen, the temperature coefficient, zero user figures, and the refusal without figures. No new header is needed.

@@ -13,6 +13,17 @@
 // The ±10 V span split into 65536 codes gives about 305.18 µV per step, so the tolerances below
 // are written as whole or half steps.
 constexpr double kStep = 20.0 / 65536; // one step of a ±10 V board
+
+// What each forecast below starts from: a display count of 10 µV and a tolerance of two steps,
+// about 610.35 µV. Every other input keeps its default, so the range is 10 V, the figures are the
+// 1-year ones, and neither a model, user figures nor an ambient temperature is given.
+ForecastInputs TwoStepInputs()
+{
+    ForecastInputs in;
+    in.resolution = 10e-6;
+    in.tolerance = 2 * kStep;
+    return in;
+}
 
 // With T = 2 and U = 0.5, the cases are chosen to sit inside, on and beyond each zone edge.
 TEST(Decide, ByRuleAndJudgement)
@@ -162,11 +173,8 @@
     // A 34461A, 1-year, at 10 V on its 10 V range: a = (0.0035 + 0.0005) × 10 / 100 = 400 µV,
     // u_B = 230.94 µV, u_res = 10 µV / (2 sqrt 3) = 2.89 µV, u_c = 230.96 µV, U = 461.9 µV;
     // ±2 steps = 610.35 µV: TUR 1.32.
-    ForecastInputs in;
+    ForecastInputs in = TwoStepInputs();
     in.model = FindMeterModel("Keysight Technologies", "34461A");
-    in.resolution = 10e-6;
-    // Two steps, about 610.35 µV, so the TUR is 610.35 / 461.9 = 1.32.
-    in.tolerance = 2 * kStep;
     const platform::Result<TurForecast> forecast = ForecastTur(in);
     // On failure, the forecast's reason is printed beside the assertion.
     ASSERT_TRUE(forecast) << forecast.Reason();
@@ -180,30 +188,36 @@
     EXPECT_EQ(TurRefusal(*forecast, 4),
               "the TUR at 10 V would be 1.3, below 4: the meter's 1-year accuracy dominates "
               "(U = 462 µV, repeatability not yet known)");
-
-    // A DMM6500 within 24 hours of its calibration: a = 140 µV, U = 161.7 µV.
+}
+
+TEST(ForecastTur, TakesTheFiguresOfThePeriodGiven)
+{
+    ForecastInputs in = TwoStepInputs();
+    // Within 24 hours of the meter's calibration: a = 140 µV, U = 161.7 µV.
     in.model = FindMeterModel("KEITHLEY INSTRUMENTS", "MODEL DMM6500");
-    // Only the period and model change; the resolution and tolerance carried over from above still
-    // apply.
     in.period = Period::Hours24;
-    EXPECT_NEAR(ForecastTur(in)->expanded, 161.7e-6, 0.1e-6);
-
+    const platform::Result<TurForecast> forecast = ForecastTur(in);
+    ASSERT_TRUE(forecast) << forecast.Reason();
+    EXPECT_NEAR(forecast->expanded, 161.7e-6, 0.1e-6);
+}
+
+TEST(ForecastTur, AddsTheTemperatureCoefficientOutsideTheBand)
+{
+    ForecastInputs in = TwoStepInputs();
     // The simulated meter at 31 °C: outside 18-28 °C the coefficient adds
     // (0.0001 + 0.0001) × 10 / 100 × 8 °C = 160 µV to a = 120 µV.
     in.model = FindMeterModel("harlune-cal", "SIM-DMM6");
-    // The period is set back to one year for the temperature case.
-    in.period = Period::Year1;
-    in.resolution = 10e-6;
     in.temperature = 31;
     const platform::Result<TurForecast> warm = ForecastTur(in);
     ASSERT_TRUE(warm);
     EXPECT_EQ(warm->dominant, Component::Temperature);
     EXPECT_NE(TurRefusal(*warm, 4).find("the meter's temperature coefficient dominates"),
               std::string::npos);
-
-    // The user's figures of nothing leave the resolution alone: u_res = 1 mV / (2 sqrt 3),
-    // U = 577 µV.
-    in.model = nullptr;
+}
+
+TEST(ForecastTur, ZeroUserFiguresLeaveTheResolutionAlone)
+{
+    ForecastInputs in = TwoStepInputs();
     // With no model, zero user figures remove the accuracy term, leaving resolution alone: 1 mV /
     // (2√3) = 288.7 µV, U = 577 µV, TUR = 610.35 / 577 = 1.06, shown as 1.1.
     in.userFigures = Accuracy{0, 0};
@@ -214,9 +228,11 @@
     EXPECT_EQ(TurRefusal(*coarse, 4),
               "the TUR at 10 V would be 1.1, below 4: the meter's resolution dominates "
               "(U = 577 µV, repeatability not yet known)");
-
-    // No figures to be had: refused with AccuracyFor's reason.
-    in.userFigures.reset();
+}
+
+TEST(ForecastTur, RefusedWhenNoFiguresAreToBeHad)
+{
+    ForecastInputs in = TwoStepInputs();
     // A model that is found but has no 1-year figures, with no user figures either, gives no
     // accuracy, so the forecast fails.
     in.model = FindMeterModel("KEITHLEY INSTRUMENTS INC.", "MODEL 2000");
